The demo data set's read-back test is one long slot, so the first failed check hides the results for every table after it. Two of its checks are also weaker than they look. The bar check does nothing when the last disclosure record's stock has no bar, and the same-seed comparison would also pass if the seed had no effect. The fixture is freed only at the end of the last slot. I want separate results for records, codes, seats and bars, checks that cannot pass without testing anything, and the fixture always released, with no existing check lost.

The test class has two real slots after initTestCase. The first, readsBackAsADataSet, loads the store, compares its counts with the summary, and then goes through the disclosure records, the codes, the seat names and one stock's bars. QVERIFY and QCOMPARE return from the slot on the first failure, so a fault in the records means that nothing is learned about codes, seats or bars in that run. These are separate properties of the demo, and each deserves its own result.

The more serious weakness is in the bar block. It takes the record at LhbCount() - 1, asks for the bar of that record's date, and runs its three checks only inside if (bar.Date != 0). The test itself requires some stocks without bars, because it counts them in withoutBars. If the last record belongs to such a stock, the block checks nothing and the slot still passes.

The comparison in sameSeedSameBytes has a similar gap. It writes two demos with seed 11 and requires equal digests. That proves the output is repeatable, but a generator that ignored Seed would satisfy it too, and so would a digest that found no files in either directory. Only a run with a different seed can tell these cases apart.

The lifetime of the fixture is the third problem. initTestCase creates m_fx, but the only delete is in the last lines of sameSeedSameBytes. If a check in that slot fails, or if someone runs only readsBackAsADataSet by name, the delete is never reached. The fixture owns a temporary directory and makes it the current one while it lives, so leaking it probably leaves that directory on disk. Qt Test calls cleanupTestCase after the slots whatever their outcome, so the delete belongs there.

Splitting the long slot raises the question of where the store is loaded. If Stock.LoadAll stayed in readsBackAsADataSet, the new slots would depend on that slot having run first, and running one of them by name would find an empty store. I therefore move the load and the MissingMessage check into initTestCase, directly after WriteDemo. The order of operations stays as it is today: write, load, check the message. One consequence is that a failed load now stops the whole test, including the byte comparison. I accept that, because a demo that cannot be loaded is the first thing to repair.

I keep the name readsBackAsADataSet for the slot that compares the counts and LastDate with the summary, so anyone who runs it by name still gets a meaningful test. The records, codes and seats become slots of their own, with their check lines unchanged. The comment that introduces each section moves above its function. No threshold changes: the institutional share of one twentieth and the finance share of three quarters, for example, stay as they are.

For the bars I considered simply asserting that the last record's stock has a bar. That would be wrong, because a stock without a bar file is legitimate demo content, and the test would then depend on which stock happens to come last. Instead the new slot walks backwards from the last record until DayBar returns a bar for a record's own date, and it fails with a message if no record has one. The condition for skipping a record is the same bar.Date != 0 test that the present block uses, so a last record that is checked today is still the one checked.

An example shows the difference. Suppose the last record's stock has no bar file, and the record before it is dated 20240315 with a Buy of 5000000 and a bar whose Amount is 80000. Under the present lines bar.Date is 0 and the slot ends without comparing anything. Under the new lines the loop steps back once, the bar's date must equal 20240315, and 80000 times 1000.0 gives 80000000, which is above 5000000. If no record had a bar, i would end at -1 and the QVERIFY2 would fail before a record is indexed with it.

Once a listing is found, the three existing checks run unconditionally: the date matches, the turnover exceeds the seat's Buy, and key 1 gives an earlier bar than key 0. I add that the listing's date is not after the newest bar's date, which follows from the file being in ascending order and containing that day. I do not extend the turnover check to every record. The present test supports it only for one listing, and a claim about the whole table would first have to be checked against the generator.

The codes loop already fetches each stock's newest bar but uses it only to count the stocks without one. I add a check there: a bar that exists must carry a valid calendar date no later than m_summary.LastDate. The demo ends on Saturday 16 March 2024, and the test requires LastDate to be Friday the 15th. A bar dated 20240318 would therefore lie beyond the data set and now fails, while a Date of 0 still means no bar and is allowed.

For the seed, I extend sameSeedSameBytes with one more demo, written with seed 12, and require its digest to differ from that of seed 11. A separate slot would have to write the seed 11 demo again, so it would cost two more full data sets instead of one. With both directories empty, the present comparison sees two equal digests and passes; under the new lines the third digest would be equal as well, and the inequality would fail. The test does take longer by one demo, which I think is a fair price.

The two seed 11 runs also get separate summaries, compared field by field. At present both runs write into the same s, which nobody reads afterwards. The summary is what the other slots compare the store with, so it should be as repeatable as the files. I compare all seven fields individually, because TDemoSummary has no comparison operator and a failed QCOMPARE on one field names the number that differs. The WriteDemo calls in this slot also become QVERIFY2 with the error text, as in initTestCase, so a failed write explains itself.

With four demos written by this test, the options would be repeated too often, so a small static helper builds them from a directory and a seed. It holds the end date and the comment on the Saturday in one place, where today the date appears in both initTestCase and sameSeedSameBytes. The seeds 7 and 11 stay as they are, so the data under test are the same as before.

Nothing outside the test changes, and no helper from elsewhere is needed: the slots use only the store, the configuration, the fixture, the demo writer, the date helpers and the Qt Test macros already used here. What matters is that every slot can run alone after initTestCase, that the bar checks always have a listing to work on, and that equal digests mean something because different seeds must give different ones. The fixture is still alive when the seed demos are written, as it is today, and it is now released even when one of those checks fails.

@@ -19,12 +19,26 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void readsBackAsADataSet();
+    void recordsAreValidAndVaried();
+    void codesOfEveryKind();
+    void seatNamesAreUnique();
+    void listedStockHasItsBars();
     void sameSeedSameBytes();
 
 private:
     TFixture *m_fx = nullptr;
     TDemoSummary m_summary;
+    // The options of the demos written here: they differ in place and seed alone.
+    static TDemoOptions Options(const QString &dir, quint64 seed)
+    {
+        TDemoOptions opt;
+        opt.OutDir = dir;
+        opt.End = QDate(2024, 3, 16); // a Saturday: the last trading day is Friday the 15th
+        opt.Seed = seed;
+        return opt;
+    }
     static QByteArray Digest(const QString &dir)
     {
         QCryptographicHash h(QCryptographicHash::Sha1);
@@ -46,25 +60,31 @@
 void TestDemo::initTestCase()
 {
     m_fx = new TFixture; // the demo is written into the fixture's working directory
-    TDemoOptions opt;
-    opt.OutDir = m_fx->Dir();
-    opt.End = QDate(2024, 3, 16); // a Saturday: the last trading day is Friday the 15th
-    opt.Seed = 7;
     QString error;
-    QVERIFY2(WriteDemo(opt, m_summary, error), qPrintable(error));
+    QVERIFY2(WriteDemo(Options(m_fx->Dir(), 7), m_summary, error), qPrintable(error));
+    // Loaded here, so that each slot can also run alone.
+    Stock.LoadAll(Json.S(QStringLiteral("app.pass")), Json);
+    QCOMPARE(Stock.MissingMessage(), QString());
+}
+
+void TestDemo::cleanupTestCase()
+{
+    delete m_fx;
+    m_fx = nullptr;
 }
 
 void TestDemo::readsBackAsADataSet()
 {
-    Stock.LoadAll(Json.S(QStringLiteral("app.pass")), Json);
-    QCOMPARE(Stock.MissingMessage(), QString());
     QCOMPARE(Stock.CodeCount(), m_summary.Stocks);
     QCOMPARE(Stock.YybCount(), m_summary.Seats);
     QCOMPARE(qint64(Stock.LhbCount()), m_summary.Records);
     QCOMPARE(m_summary.LastDate, Ymd(2024, 3, 15));
     QVERIFY(Stock.CodeCount() >= 1500 && Stock.YybCount() >= 1200);
+}
 
-    // Records: valid indexes, weekday dates up to the end, 40 to 100 stocks a day, both-sided and equal ones.
+// Records: valid indexes, weekday dates up to the end, 40 to 100 stocks a day, both-sided and equal ones.
+void TestDemo::recordsAreValidAndVaried()
+{
     std::map<qint32, std::set<int>> stocksOfDay;
     int equal = 0, bothSides = 0;
     const int institution = Stock.YybIndex(QStringLiteral("机构专用"));
@@ -86,8 +106,11 @@
     QVERIFY(equal > 0);
     QVERIFY(bothSides > 0);
     QVERIFY(institutional > Stock.LhbCount() / 20);
+}
 
-    // Codes of both markets and of neither, bar files where the market rule looks, some without one.
+// Codes of both markets and of neither, bar files where the market rule looks, some without one.
+void TestDemo::codesOfEveryKind()
+{
     int sh = 0, sz = 0, neither = 0, withoutBars = 0, withFinance = 0;
     for (int c = 0; c < Stock.CodeCount(); ++c) {
         const QString code = Stock.CodeText(c);
@@ -95,14 +118,18 @@
         (market == u"sh" ? sh : market == u"sz" ? sz : neither)++;
         const TDayBar bar = Stock.DayBar(code, 0, 0);
         withoutBars += bar.Date == 0;
+        QVERIFY(bar.Date == 0 || (TDayWindow::IsValidYmd(bar.Date) && bar.Date <= m_summary.LastDate));
         withFinance += Stock.GetFinance(code).ShareBase > 0;
         QVERIFY(!Stock.NameText(c).isEmpty());
     }
     QVERIFY(sh > 100 && sz > 100 && neither > 0);
     QVERIFY(withoutBars > 0 && withoutBars < Stock.CodeCount() / 10);
     QVERIFY(withFinance > Stock.CodeCount() * 3 / 4);
+}
 
-    // Seat names: unique, some with trailing blanks, all within the field.
+// Seat names: unique, some with trailing blanks, all within the field.
+void TestDemo::seatNamesAreUnique()
+{
     std::set<QString> names;
     int trailing = 0;
     for (int y = 0; y < Stock.YybCount(); ++y) {
@@ -112,35 +139,49 @@
         QCOMPARE(Stock.YybIndex(n), y);
     }
     QVERIFY(trailing > 0);
+}
 
-    // A listed stock's bars: ascending dates, the listing day's bar present and its turnover above the seats'.
-    const TLhbRecord &first = Stock.LhbRecords()[Stock.LhbCount() - 1];
-    {
-        const QString code = Stock.CodeText(first.cId);
-        const TDayBar bar = Stock.DayBar(code, first.Date, 0);
-        if (bar.Date != 0) {
-            QCOMPARE(bar.Date, first.Date);
-            QVERIFY(double(bar.Amount) * 1000.0 > first.Buy);
-            QVERIFY(Stock.DayBar(code, 1, 0).Date < Stock.DayBar(code, 0, 0).Date);
-        }
+// A listed stock's bars: ascending dates, the listing day's bar present and its turnover above the seats'.
+void TestDemo::listedStockHasItsBars()
+{
+    // Some stocks have no bar file, so look back from the last record for one that has its bar.
+    TDayBar bar{};
+    int i = Stock.LhbCount() - 1;
+    for (; i >= 0; --i) {
+        const TLhbRecord &r = Stock.LhbRecords()[i];
+        bar = Stock.DayBar(Stock.CodeText(r.cId), r.Date, 0);
+        if (bar.Date != 0)
+            break;
     }
+    QVERIFY2(i >= 0, "no record has a bar of its day");
+    const TLhbRecord &listing = Stock.LhbRecords()[i];
+    const QString code = Stock.CodeText(listing.cId);
+    QCOMPARE(bar.Date, listing.Date);
+    QVERIFY(double(bar.Amount) * 1000.0 > listing.Buy);
+    const qint32 newest = Stock.DayBar(code, 0, 0).Date;
+    QVERIFY(Stock.DayBar(code, 1, 0).Date < newest);
+    QVERIFY(listing.Date <= newest);
 }
 
 void TestDemo::sameSeedSameBytes()
 {
-    QTemporaryDir a, b;
-    TDemoSummary s;
+    QTemporaryDir a, b, c;
+    TDemoSummary first, second, other;
     QString error;
-    TDemoOptions opt;
-    opt.End = QDate(2024, 3, 16);
-    opt.Seed = 11;
-    opt.OutDir = a.path();
-    QVERIFY(WriteDemo(opt, s, error));
-    opt.OutDir = b.path();
-    QVERIFY(WriteDemo(opt, s, error));
+    QVERIFY2(WriteDemo(Options(a.path(), 11), first, error), qPrintable(error));
+    QVERIFY2(WriteDemo(Options(b.path(), 11), second, error), qPrintable(error));
     QCOMPARE(Digest(a.path()), Digest(b.path()));
-    delete m_fx;
-    m_fx = nullptr;
+    QCOMPARE(first.Stocks, second.Stocks);
+    QCOMPARE(first.Seats, second.Seats);
+    QCOMPARE(first.Days, second.Days);
+    QCOMPARE(first.Records, second.Records);
+    QCOMPARE(first.Holdings, second.Holdings);
+    QCOMPARE(first.FirstDate, second.FirstDate);
+    QCOMPARE(first.LastDate, second.LastDate);
+
+    // Another seed gives other bytes: the equality above is neither of empty folders nor of an unused seed.
+    QVERIFY2(WriteDemo(Options(c.path(), 12), other, error), qPrintable(error));
+    QVERIFY(Digest(a.path()) != Digest(c.path()));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
